The control tables of the Variables, About and Help dialogs repeat the same layout numbers by hand. Text heights, button sizes, column edges and the two-unit drop from a field to its label are typed out row after row, and all three dialog templates spell out the font and a separate row count. A change to any of these must be made in many rows, and a missed one leaves a control out of line. State each shared measure once, so a row gives only what is particular to it. Every dialog must keep exactly its present controls, order, texts, ids and geometry.

The three dialogs are described by tables of ControlRow, and each row ends in four bare integers for left, top, width and height. Most of those integers are not decisions about the row at all. In variables_controls each static text has the height 9, each edit field starts at 82 and is 12 high, both combos are at 100 with a size of 44 by 110, and the three radio rows share 8, 200 and 10. Only the top edge, the text, the id and sometimes the width really differ.

The least visible rule is the vertical one. A label is not at the same top as the field beside it but two units lower: "File Size MBytes" is at 10 while edit_file_mb is at 8, and "Graph BMP file" is at 120 while edit_bmp_name is at 118. The same offset holds for the limit texts at 128 and for the labels of the combos. Nothing in the table says so, which means that someone who moves a line has to discover the rule from the numbers and then apply it by hand.

The repetition continues outside that table. The About box and the Help rows also use static texts 9 high, and the OK and Cancel buttons are 50 by 14 in all three dialogs. If the button height changed, four rows in three tables would need the same correction, and the compiler would accept a table where one was forgotten.

The templates have a smaller version of the same problem. Each one repeats dialog_face and dialog_points, and each passes a pointer to a table followed by a count that is computed separately. In variables_template and about_template the table name appears three times, and help_template uses help_line_count + 1. A template copied for a new dialog could easily end up with the rows of one table and the count of another.

I want small constexpr functions that return a ControlRow. static_text and centred_text own the height of 9, and push_button owns the size of 50 by 14. These serve all three dialogs. For the Variables dialog I add line_label, line_limits, line_edit, line_combo and line_radio, which own the column edges. The first two take the top edge of the field and add 2 themselves, so the rows of one line all carry the same number.

The main alternative is a set of named constants for the columns, heights and widths. That would remove the magic numbers, but every row would still list seven members, and the two-unit offset would still be written as a sum in every label. Another possibility is to do what HelpControls does and fill the table in a loop. That suits twenty identical text rows, but the Variables dialog mixes edits, combos, radio rows and buttons, so a loop would need a second table to describe the first. Functions keep the table readable from top to bottom in its present order.

I keep the widths of labels and edit fields as arguments, because they do vary. Labels are 70 wide beside an edit field and 90 beside a combo, and edit fields are 40 wide for numbers and 170 for the file name and the notes. Deriving these from the kind of line would hide a choice that a reader of the table should see. The icon row of the About box stays a plain initialiser, since it is the only icon in these tables and a function for one row would save nothing.

For the templates I use a function template, dialog_template, that takes the table by reference to an array and deduces its bound. The count then cannot disagree with the table, and the font is supplied in one place. Deducing the bound as an int matches control_count, so no conversion is needed. help_controls is a constexpr object, so its rows member binds to the same parameter as the two ordinary tables, and the deduced bound is help_line_count + 1, the same value as today.

Initialisation order deserves care. The tables and templates are complete before any code runs at present, and another file's static initialiser may conceivably rely on that. All the new functions are constexpr, their arguments are constants, and the pointers they return refer to objects with static storage. The initialisers therefore remain constant expressions, and the const tables and templates are still initialised statically. The HelpControls constructor also stays valid, because it only assigns the results of constexpr calls.

One detail concerns the kind parameter of push_button. The kind member of ControlRow is an int, while the values come from the unscoped enum ControlKind. If the parameter had the enum type, some compilers could treat its use inside the braces as a narrowing conversion when the underlying type is unsigned. An int parameter avoids the question and matches the struct. In the other functions the enumerator itself stands in the braces, where it is a constant that fits.

The "Number of Files" line shows the equivalence. Today the label is {n, control_static, "Number of Files", 8, 26, 70, 9}, the field is {edit_files, control_edit, "", 82, 24, 40, 12} and the limit text is at 128, 26 with the size 120 by 9. In the new table all three calls receive 24. line_label("Number of Files", 24, 70) gives left 8, top 24 + 2 = 26, width 70 and height 9, line_edit(edit_files, 24, 40) gives 82, 24, 40 and 12, and line_limits gives 128, 26, 120 and 9. To move that line down by four units, one now writes 28 in three places instead of working out 30, 28 and 30.

The Help dialog gives a second check. For i equal to 0 the row is at left 8 and top 8, with width 330 and height 9, both today and through static_text. With the present 20 lines the OK button starts at 8 + 200 + 6 = 214 and has left 145, and push_button adds the same 50 and 14. The template still receives 8 + 200 + 26 = 234 as its height and 21 as its row count, so the margin below the button is unchanged.

Some comments have to move with the numbers. The remark that the four numbers of a row are left, top, width and height no longer describes the Variables table, so the meaning of x and y belongs with the functions. The explanation of the combo height of 110, which includes the dropped list, belongs at line_combo, where that number now stands. The remark about the ids of OK and Cancel stays at the table. The warning that the height of 210 does not follow the table remains true, because I do not derive that height.

No caller needs to change: the three public templates keep their names, their type and their contents, and dialog procedures address controls by the same ids. A test should compare each row of the three templates, field by field, with the present literal values, including the empty texts of the edits and combos. It should also pin the counts of 23, 5 and 21, the font face and size, and the order of the rows, since the order probably decides how the keyboard moves through the controls. The labels and limit texts deserve particular attention, because theirs are the only coordinates in the Variables table that are now calculated.

@@ -78,42 +78,70 @@
 const char dialog_face[] = "MS Sans Serif";
 constexpr int dialog_points = 8;
 
-// The four numbers of a row are left, top, width and height. The combos' height of 110 reaches far
-// past their own line because, as in Windows dialog templates, it includes the dropped list. OK
-// and Cancel have ids of their own here, while the other two dialogs use a plain 1 for OK.
+// Rows that all three dialogs share the measures of; x and y are the left and top edges.
+constexpr ControlRow static_text(const char* text, int x, int y, int width) {
+  return {n, control_static, text, x, y, width, 9};
+}
+constexpr ControlRow centred_text(const char* text, int x, int y, int width) {
+  return {n, control_static_center, text, x, y, width, 9};
+}
+constexpr ControlRow push_button(int id, int kind, const char* text, int x, int y) {
+  return {id, kind, text, x, y, 50, 14};
+}
+
+// Rows of the Variables dialog, in fixed columns. `top` is the top edge of the line's edit field,
+// combo or radio button; the texts beside a field stand 2 units lower than the field.
+constexpr ControlRow line_label(const char* text, int top, int width) {
+  return static_text(text, 8, top + 2, width);
+}
+constexpr ControlRow line_limits(const char* text, int top) {
+  return static_text(text, 128, top + 2, 120);
+}
+constexpr ControlRow line_edit(int id, int top, int width) {
+  return {id, control_edit, "", 82, top, width, 12};
+}
+// The height of 110 reaches far past the combo's own line because, as in Windows dialog templates,
+// it includes the dropped list.
+constexpr ControlRow line_combo(int id, int top) {
+  return {id, control_combo, "", 100, top, 44, 110};
+}
+constexpr ControlRow line_radio(int id, const char* text, int top) {
+  return {id, control_radio, text, 8, top, 200, 10};
+}
+
+// OK and Cancel have ids of their own here, while the other two dialogs use a plain 1 for OK.
 const ControlRow variables_controls[] = {
-    {n, control_static, "File Size MBytes", 8, 10, 70, 9},
-    {edit_file_mb, control_edit, "", 82, 8, 40, 12},
-    {n, control_static, "Minimum 1, Maximum 10240", 128, 10, 120, 9},
-    {n, control_static, "Number of Files", 8, 26, 70, 9},
-    {edit_files, control_edit, "", 82, 24, 40, 12},
-    {n, control_static, "Minimum 1, Maximum 16", 128, 26, 120, 9},
-    {n, control_static, "Minimum Block Size KB", 8, 44, 90, 9},
-    {combo_min_block, control_combo, "", 100, 42, 44, 110},
-    {n, control_static, "Maximum Block Size KB", 8, 60, 90, 9},
-    {combo_max_block, control_combo, "", 100, 58, 44, 110},
-    {radio_file_cache, control_radio, "Use Windows Memory File Cache", 8, 78, 200, 10},
-    {radio_measure_cpu, control_radio, "Measure CPU Utilisation", 8, 90, 200, 10},
-    {radio_memory_option, control_radio, "Memory data size as file size", 8, 102, 200, 10},
-    {n, control_static, "Graph BMP file", 8, 120, 70, 9},
-    {edit_bmp_name, control_edit, "", 82, 118, 170, 12},
-    {n, control_static, "Disk type and ", 8, 138, 70, 9},
-    {edit_note_1, control_edit, "", 82, 136, 170, 12},
-    {n, control_static, "notes to include", 8, 154, 70, 9},
-    {edit_note_2, control_edit, "", 82, 152, 170, 12},
-    {n, control_static, "on graph", 8, 170, 70, 9},
-    {edit_note_3, control_edit, "", 82, 168, 170, 12},
-    {button_variables_ok, control_default_button, "OK", 62, 188, 50, 14},
-    {button_variables_cancel, control_button, "Cancel", 150, 188, 50, 14},
+    line_label("File Size MBytes", 8, 70),
+    line_edit(edit_file_mb, 8, 40),
+    line_limits("Minimum 1, Maximum 10240", 8),
+    line_label("Number of Files", 24, 70),
+    line_edit(edit_files, 24, 40),
+    line_limits("Minimum 1, Maximum 16", 24),
+    line_label("Minimum Block Size KB", 42, 90),
+    line_combo(combo_min_block, 42),
+    line_label("Maximum Block Size KB", 58, 90),
+    line_combo(combo_max_block, 58),
+    line_radio(radio_file_cache, "Use Windows Memory File Cache", 78),
+    line_radio(radio_measure_cpu, "Measure CPU Utilisation", 90),
+    line_radio(radio_memory_option, "Memory data size as file size", 102),
+    line_label("Graph BMP file", 118, 70),
+    line_edit(edit_bmp_name, 118, 170),
+    line_label("Disk type and ", 136, 70),
+    line_edit(edit_note_1, 136, 170),
+    line_label("notes to include", 152, 70),
+    line_edit(edit_note_2, 152, 170),
+    line_label("on graph", 168, 70),
+    line_edit(edit_note_3, 168, 170),
+    push_button(button_variables_ok, control_default_button, "OK", 62, 188),
+    push_button(button_variables_cancel, control_button, "Cancel", 150, 188),
 };
 
 const ControlRow about_controls[] = {
     {n, control_icon, "", 10, 10, 20, 20},
-    {n, control_static_center, "Windows Disk Graph Test", 30, 10, 170, 9},
-    {n, control_static_center, "64 Bit Version 1.3B", 30, 22, 170, 9},
-    {n, control_static_center, "Linux edition on Qt 6, free to use, copy and share", 10, 36,
-     210, 9},
-    {1, control_default_button, "OK", 90, 52, 50, 14},
+    centred_text("Windows Disk Graph Test", 30, 10, 170),
+    centred_text("64 Bit Version 1.3B", 30, 22, 170),
+    centred_text("Linux edition on Qt 6, free to use, copy and share", 10, 36, 210),
+    push_button(1, control_default_button, "OK", 90, 52),
 };
 
 // What the program does, for this edition on Linux.
@@ -153,32 +181,38 @@
   // C++20; the body then overwrites them all.
   constexpr HelpControls() : rows{} {
     for (int i = 0; i < help_line_count; ++i)
-      rows[i] = {n, control_static, help_lines[i], 8, help_top + help_line_height * i, 330, 9};
+      rows[i] = static_text(help_lines[i], 8, help_top + help_line_height * i, 330);
     // With the present 20 lines the last text row starts at 8 + 190 = 198 and ends at 207, and the
     // button starts at 8 + 200 + 6 = 214.
-    rows[help_line_count] = {1, control_default_button, "OK", 145,
-                             help_top + help_line_height * help_line_count + 6, 50, 14};
+    rows[help_line_count] = push_button(1, control_default_button, "OK", 145,
+                                        help_top + help_line_height * help_line_count + 6);
   }
 };
 // Being constexpr, the table is complete before any code runs, and its static storage keeps the
 // rows valid for as long as the template refers to them.
 constexpr HelpControls help_controls;
 
+// Adds the shared font and takes the row count from the table itself.
+template <int count>
+constexpr DialogTemplate dialog_template(const char* name, const char* caption, int x, int y,
+                                         int width, int height,
+                                         const ControlRow (&controls)[count]) {
+  return {name, caption, x, y, width, height, dialog_face, dialog_points, controls, count};
+}
+
 }  // namespace
 
 // The row count follows the table, but the height of 210 does not: the buttons end at 188 + 14 =
 // 202, so a row added below them needs a larger number here.
-const DialogTemplate variables_template = {
-    "DIALOG_21", " Write/Read With Graph", 20, 20, 262, 210, dialog_face, dialog_points,
-    variables_controls, sizeof variables_controls / sizeof variables_controls[0]};
-
-const DialogTemplate about_template = {
-    "AboutBox", " About Spinplot", 40, 30, 230, 74, dialog_face, dialog_points, about_controls,
-    sizeof about_controls / sizeof about_controls[0]};
+const DialogTemplate variables_template =
+    dialog_template("DIALOG_21", " Write/Read With Graph", 20, 20, 262, 210, variables_controls);
+
+const DialogTemplate about_template =
+    dialog_template("AboutBox", " About Spinplot", 40, 30, 230, 74, about_controls);
 
 // The 26 units below the text hold the gap of 6, the button's 14 and a margin of 6: with 20 lines
 // the height is 234 and the button ends at 228. A new help line therefore enlarges the dialog by
 // itself.
-const DialogTemplate help_template = {
+const DialogTemplate help_template = dialog_template(
     "DIALOG_44", " Help", 10, 10, 346, help_top + help_line_height * help_line_count + 26,
-    dialog_face, dialog_points, help_controls.rows, help_line_count + 1};
+    help_controls.rows);
